The Node tests barely look at what a move delivers. After a move or a move assignment they compare the position and, in one place, the kind. A node that lost its text, title or children on the way would therefore pass. The moved-from test also assigns a node back only over its own former self, so a record replacing one of a different kind goes unchecked there. Please make the move checks compare the record's strings, positions and children, and cover assignment between every pairing of the sample records, including reuse of the moved-from source.

The accessor test writes an offset of 100 + i into each node, moves the node, and then checks two things on the result: that the offset came along and that the kind matches. The moved-from test assigns the taken node back over the refilled one and only checks that the position is no longer pos(42). It then assigns once more in the other direction and checks nothing in the loop after that.

Those checks are weak for what they are meant to guard. Take a link with url "/u" at i equal to 4, and suppose a faulty move kept the position and kind but left the url empty. Under the present lines the offset reads 104 and the kind is still link, so the accessor test passes. With a comparison against a freshly built sample, the url field reads "" where "/u" is expected, and the test fails with the field's key in the trace.

The second gap is the assignment itself. In the loop, n and taken always have the same kind, because taken was moved out of n. The interesting case for a tagged union is the other one, where the target holds a different alternative, which has to be destroyed before the new one is built. In Node the kind sits right after the variant so that it can use its tail padding, and some records live in a box while others are inline. Assigning across kinds exercises the variant and the kind together, so I want it covered directly.

I put the comparison in one helper, expect_same_record, because three tests need the same check. It takes the node under test and a wanted node, asserts that the kinds agree, and then compares the records. Writing the fields out by hand for each record type would repeat what fields::Of already lists. Walking fields::for_each instead means that a string added to a record later is compared as soon as it has its table entry.

Not every field type can be compared. Strings, optional strings, bools and positions have an equality I can rely on, so they are compared by value. Lists are compared by length. I do not ask the compiler whether a vector of nodes is equality comparable, since on some standard libraries that question probably answers yes and then fails to build when the comparison is used. The formula tree has no equality operator, so the helper leaves it alone, and the raw text beside it is still compared.

Children deserve more than a length. After the fields, the helper asserts that both child lists have the same size and then calls itself on each pair. The recursion is harmless here because the sample trees are shallow, and the size assertion comes first so that a missing child fails cleanly instead of indexing past the end. The helper takes the node under test as a non-const reference, which is how the existing tests call visit, and only reads from it.

In the accessor test the moved node carries the altered offset, so I put the position back to pos(i) before comparing it with a fresh sample. That assignment goes through position(), which the test already writes through. The two existing expectations stay ahead of it, so the write before the move is still checked. In the moved-from test I need an index to find the matching fresh node, so the loop changes from a range to a counter, and the record is compared after each of the two assignments. The EXPECT_NE against pos(42) stays as well.

The new test goes over each pair of sample records, including a record over its own kind. For each pair it moves a source into the target and expects the target to equal the fresh source sample. It also expects the source to keep its kind, which follows from the defaulted move copying the enumerator. Then it gives the moved-from source a record of the target's former kind and checks both nodes. The last check on the target matters, because it would show a source and target that still shared storage.

As an example, take a text node assigned over a link. The present loop never forms this pair. In the new test the target must report the text kind, the text's value and its position, with no children list left from the link. The source must still report text, and after the second assignment it must be a full link with its child. The opposite direction is a pair of its own and runs as well.

I deliberately leave out assigning a node from one of its own children. There the source lives inside the record that is being destroyed, and nothing in Node promises that this works. The cost of the new test is small, since it builds only two full sets of the small sample nodes for each pair, plus one set of targets for each source record. The trace names both kinds through node_kind_name, so a failure points straight at the pair that broke.

@@ -83,6 +83,34 @@
         return *r.id;
 }
 
+// Expects `n` to hold the same record as `want`: strings, bools and positions by value, lists by
+// their length, and the children node by node.
+void expect_same_record(Node& n, const Node& want) {
+    ASSERT_EQ(n.kind, want.kind);
+    n.visit([&](auto& r) {
+        using R = std::remove_cvref_t<decltype(r)>;
+        const R* w = want.get_if<R>();
+        ASSERT_NE(w, nullptr);
+        fields::for_each<R>([&](const auto& field) {
+            using T = typename std::remove_cvref_t<decltype(field)>::Type;
+            SCOPED_TRACE(std::string(field.key));
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                          std::is_same_v<T, std::optional<std::string>> ||
+                          std::is_same_v<T, Position>) {
+                EXPECT_EQ(r.*field.member, w->*field.member);
+            } else if constexpr (requires(const T& list) { list.size(); }) {
+                EXPECT_EQ((r.*field.member).size(), (w->*field.member).size());
+            }
+        });
+    });
+    if (auto* kids = n.children()) {
+        const auto& want_kids = *want.children();
+        ASSERT_EQ(kids->size(), want_kids.size());
+        for (std::size_t c = 0; c < want_kids.size(); ++c)
+            expect_same_record((*kids)[c], want_kids[c]);
+    }
+}
+
 }  // namespace
 
 TEST(Node, AccessorsAgreeForEveryRecord) {
@@ -116,6 +144,9 @@
         Node moved = std::move(n);
         EXPECT_EQ(moved.position().start.offset, 100 + i);
         EXPECT_EQ(moved.kind, cn.kind);
+        // with its position put back, the moved node equals a fresh one
+        moved.position() = pos(i);
+        expect_same_record(moved, one_of_each()[i]);
     }
     // LinkNode is one of the records held apart from the node: the node stays small
     EXPECT_LE(sizeof(Node), 128u);
@@ -125,7 +156,9 @@
 // A node that was moved from reads as an empty record of its kind and can be refilled or reused.
 TEST(Node, MovedFromNodesStayUsable) {
     std::vector<Node> nodes = one_of_each();
-    for (Node& n : nodes) {
+    const std::vector<Node> fresh = one_of_each();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
         SCOPED_TRACE(std::string(n.kind_name()));
         Node taken = std::move(n);
         const Node& cn = n;
@@ -143,13 +176,37 @@
         // assignment over a node with a subtree, and back
         n = std::move(taken);
         EXPECT_NE(n.position(), pos(42));
+        expect_same_record(n, fresh[i]);
         taken = std::move(n);
+        expect_same_record(taken, fresh[i]);
     }
     Node link(LinkNode{"/u", std::nullopt, {}, {}});
     Node other = std::move(link);
     link.as<LinkNode>().url = "/v";
     EXPECT_EQ(std::as_const(link).as<LinkNode>().url, "/v");
     EXPECT_EQ(other.as<LinkNode>().url, "/u");
+}
+
+// Assignment replaces kind and record together, whatever the target held before: inline over boxed,
+// boxed over inline, and a record over one of its own type. The source can then be refilled with a
+// record of another kind without touching the target.
+TEST(Node, AssignmentBetweenEveryPairOfRecords) {
+    const std::vector<Node> fresh = one_of_each();
+    for (std::size_t from = 0; from < fresh.size(); ++from) {
+        std::vector<Node> targets = one_of_each();
+        for (std::size_t to = 0; to < targets.size(); ++to) {
+            SCOPED_TRACE(std::string(node_kind_name(fresh[from].kind)) + " over " +
+                         std::string(node_kind_name(fresh[to].kind)));
+            Node& target = targets[to];
+            Node source = std::move(one_of_each()[from]);
+            target = std::move(source);
+            expect_same_record(target, fresh[from]);
+            EXPECT_EQ(source.kind, fresh[from].kind);
+            source = std::move(one_of_each()[to]);
+            expect_same_record(source, fresh[to]);
+            expect_same_record(target, fresh[from]);
+        }
+    }
 }
 
 // Teardown takes trees apart partly on the stack and partly through a worklist; every shape
